In the client edit frame, county data from one voivodeship can end up beside another. Choosing a different voivodeship leaves the old county's code in the Kod PIW box, ready to be saved. Correcting a client without a numeric voivodeship code still offers the counties listed earlier. A code from another voivodeship should be emptied and such a leftover list cleared, while the client's stored county stays shown.

The frame keeps the county in three controls: the ComboPIW combo, the LabIDPIW label and the TextKodPIW box. When a voivodeship is chosen, wybranoWojewodztwo sets LabIDWOJ and calls wypelnijPowiaty, which clears the combo and the label before listing the new counties. Nothing touches TextKodPIW, and that box probably supplies the stored KodPIW. The loaded function has a related gap: it calls wypelnijPowiaty only when the voivodeship code is numeric. Otherwise the combo keeps whatever items it had, because filling the frame from a row probably sets only the combo's text.

Take a client with LabIDWOJ "14" and TextKodPIW "1402", and suppose the user chooses a voivodeship whose code is "30". Today LabIDWOJ becomes "30" while TextKodPIW still reads "1402", so a save without choosing a county can pair the two. With the new check, "1402" does not start with "30" and the box is emptied. For the second gap, suppose that client is corrected first, and then one whose voivodeship code is empty. Today the second client's combo still lists the counties of "14"; afterwards its list is empty and its own stored Powiat is shown.

I clear the code in wybranoWojewodztwo rather than in wypelnijPowiaty, although the latter already blanks the label. The loaded function also calls wypelnijPowiaty and then copies TextKodPIW into LabIDPIW, so clearing the box there would wipe the stored code on every correction with a numeric voivodeship. I also prefer a prefix test to unconditional clearing. The user can type the code by hand, and a typed "1402" is still right when voivodeship "14" is chosen afterwards or chosen again. In that case LabIDPIW stays blank after the refill, as it does now. If KodWojewodztwa gives an empty text, startsWith accepts it and the box is left alone, which is reasonable because there is no voivodeship to contradict the code.

For the leftover list I clear the combo directly instead of calling wypelnijPowiaty with a non-numeric code. That call would query PIW for a prefix that cannot name a voivodeship. Clearing the combo also drops its text, so the stored Powiat now has to be put back on both paths, not just after a refill. The closing line of loaded can stay as it is, since it shows the stored county code whichever path ran.

Tests should pin down that "1402" is emptied when voivodeship "30" is chosen and kept when "14" is chosen. Another should correct a client with code "14", then one without a voivodeship code, and expect an empty county list with the second client's Powiat and KodPIW still shown. A correction with a numeric code should still list its counties and show the stored one.

@@ -169,17 +169,20 @@
         criterion->setCurrentText(QStringLiteral("Nazwisko"));
 }
 
-// A correction shows the counties of the client's voivodeship, with the client's county.
+// A correction shows the counties of the client's voivodeship, with the client's county. A client
+// without a numeric voivodeship code gets an empty list and still shows its county.
 void loaded(RegisterWindow& window, const db::Recordset& client)
 {
     RegisterFrame& frame = window.frame();
     const QString voivodeship = frame.text(kVoivodeshipLabel);
-    // Only a numeric voivodeship code refills the counties. wypelnijPowiaty empties the combo, so
-    // the stored Powiat is put back after it.
-    if (isNumeric(voivodeship)) {
+    // The combo may still list the counties of the voivodeship shown before. Only a numeric code
+    // refills it; otherwise those counties are dropped, as they are not this client's.
+    if (isNumeric(voivodeship))
         klient(window).wypelnijPowiaty(voivodeship);
-        frame.setText(QStringLiteral("ComboPIW"), BezNullText(client.value(QStringLiteral("Powiat"))));
-    }
+    else if (auto* counties = qobject_cast<QComboBox*>(frame.box(QStringLiteral("ComboPIW"))))
+        counties->clear();
+    // Either way the combo was emptied with its text, so the stored Powiat is put back.
+    frame.setText(QStringLiteral("ComboPIW"), BezNullText(client.value(QStringLiteral("Powiat"))));
     // Runs after the refill, which blanked this label, and shows the stored county code even when
     // the voivodeship was not numeric.
     frame.setText(kCountyLabel, frame.text(kCountyCode));
@@ -315,12 +318,16 @@
 }
 
 // The chosen name is turned into its code, shown in the label and used to list that voivodeship's
-// counties.
+// counties. A county code of another voivodeship is emptied: with "30" chosen, "1402" goes.
 void FormKlient::wybranoWojewodztwo()
 {
     const QString code = KodWojewodztwa(frame().text(QStringLiteral("ComboWoj")));
     frame().setText(kVoivodeshipLabel, code);
     wypelnijPowiaty(code);
+    // Not done by wypelnijPowiaty, which a correction also calls and must keep its stored code.
+    // A code that begins with the voivodeship's, typed by the user perhaps, stays.
+    if (!frame().text(kCountyCode).startsWith(code))
+        frame().setText(kCountyCode, QString());
 }
 
 // Clears the combo and the county label, then lists the Miasto of each PIW row whose IDPIW starts
